When the running window gets Ctrl+C, SIGTERM or SIGHUP, the program dies on the spot. WebKit gets no chance to write web storage, and the private answer and media folders stay behind. Such a signal should end the program as tidily as closing the window does, without asking the page. The sender must still see a death by that signal, and ignored signals must stay ignored.

The orderly end of the program sits entirely after `gtk_main()` returns. There the window and the web context are released so that WebKit can write web storage, the pending main-context work is run, and `answer_drop` and `media_folder` are discarded by hand because `_exit` runs no destructors. Nothing around `gtk_main()` handles signals, so SIGINT, SIGTERM and SIGHUP probably keep the default action they normally start with. That action kills the process inside the loop, and none of this work happens. A later launch does remove the folders of ended runs, but until then they stay in the runtime folder, and web storage that was not yet written may be lost.

Cleaning up inside a raw signal handler is not an option, because GTK and file removal are not async-signal-safe. `g_unix_signal_add` runs its callback from the main loop instead, where both are allowed. In the callback I destroy the window rather than call `gtk_main_quit` directly. `on_destroy` already quits the loop, so a signal then follows the same route as a closed window. Destroying also sends no delete-event, so the close guard does not question the page. That matches today, when a signal does not ask either, and a session that is ending should not wait for an answer.

The exit status needs care. Take SIGTERM sent to the open window. Today the parent sees a process terminated by SIGTERM, which a shell reports as 143, and both folders remain. If I only left the loop, the code would be `bridge->exit_code().value_or(0)`, usually 0, which hides the reason. So after the clean-up I restore the default action and raise the same signal. The parent still sees termination by SIGTERM, but the folders are gone. If a command has also asked for an exit code, the signal wins.

The second case is a signal that is ignored from the start, such as SIGHUP under `nohup`. Today closing the terminal leaves the window running. Installing a handler unconditionally would override that and close the window, so I read the current disposition with `sigaction` first and leave an ignored signal alone. The callback removes its source, and GLib then gives the signal its default action back. If the clean-up hangs, sending the same signal again therefore kills the process. The case to check by hand is a signal that arrives while a native save dialog is open, since the dialog probably runs its own loop.

The comment about the alignment tables says that the program ends with `_exit` once the loop runs, so it has to mention signals too. Its argument holds, because neither way runs static destructors. A test should send each of the three signals to a running window, then check that both private folders are gone and that the wait status names that signal. It should also start the program with SIGHUP ignored and check that it survives one.

@@ -1,5 +1,7 @@
 // lintora: the desktop program. One window with the page; every page call goes to the command table.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,29 @@
 }
 
 void on_destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
+
+// A signal that asks the program to end: Ctrl+C, the end of the session, a closed terminal.
+struct EndSignal {
+  int number;
+  lintora::shell::AppWindow* app;
+  bool received = false;
+};
+
+// Ends the program as closing the window does, but without asking the page. Removing the source
+// gives the signal its default action back: sent again, it ends a program stuck in its clean-up.
+gboolean on_end_signal(gpointer data) {
+  auto* end = static_cast<EndSignal*>(data);
+  end->received = true;
+  if (end->app->window != nullptr) gtk_widget_destroy(end->app->window);
+  return G_SOURCE_REMOVE;
+}
+
+// A signal this launch was told to ignore (nohup) stays ignored.
+void watch_end_signal(EndSignal* end) {
+  struct sigaction current = {};
+  if (sigaction(end->number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(end->number, on_end_signal, end);
+}
 
 // A later launch of the program: its files, or a plain launch that brings the window forward.
 void on_open(GApplication*, GFile** files, gint n_files, const gchar*, gpointer data) {
@@ -175,7 +200,7 @@
   // and not while the web process starts beside us on a small machine: a check cannot come before
   // that, and one that comes while they are built waits for them. The thread starts inside the
   // event loop, once nothing can end the program with a return from main (whose static destructors
-  // would pull the tables from under it): from there it ends with _exit.
+  // would pull the tables from under it): from there it ends with _exit or by a signal.
   bridge->when_page_started([] { std::thread(lintora::prewarm_alignment_tables).detach(); });
   if (g_getenv(kPrintReady) != nullptr) {
     bridge->print_when_ready();
@@ -196,6 +221,8 @@
   if (!automation) webkit_web_view_load_uri(app.view, kStartUri);
   gtk_widget_show_all(app.window);
   gtk_window_present(GTK_WINDOW(app.window));
+  EndSignal end_signals[] = {{SIGINT, &app}, {SIGTERM, &app}, {SIGHUP, &app}};
+  for (EndSignal& end : end_signals) watch_end_signal(&end);
   gtk_main();
 
   const int code = bridge->exit_code().value_or(0);
@@ -206,6 +233,12 @@
   std::fflush(nullptr);
   if (answer_drop) answer_drop->discard();  // _exit runs no destructors
   if (media_folder) media_folder->discard();
+  // Asked to end by a signal: end by it after all, so that the parent process sees the reason.
+  for (const EndSignal& end : end_signals) {
+    if (!end.received) continue;
+    signal(end.number, SIG_DFL);
+    raise(end.number);
+  }
   // Workers may still be inside a network call; they are not waited for.
   _exit(code);
 }
